The uploader can only say whether it is running, through the exit code of `--running`. Someone at a terminal who wants to know how far the queued photos have got, why a job stopped or which photos failed has no way to ask. Add a `--status` option that prints whether the uploader runs and, for each job the queue reports, the service, its state, how many photos are sent, sending, waiting to retry or failed, and the reasons recorded. It must only look: it sends nothing, and it creates no queue file where there is none.

The only question this program answers today is `--running`, and it answers through the exit code alone: 0 when `platform::companionListening(companionName)` is true, 1 when it is not. That suits a script which wants to know whether to start a copy. It says nothing about the work itself, such as how many photos have gone, whether a job is stopped, or what a service said when it refused a photo.

The information already exists. `UploadQueue::summaries()` returns a `JobSummary` per job with the service, the state, the counts of sent, failed, sending and retrying photos, the earliest retry time with its reason, and the failures as ready-made lines of file name and reason. It is meant for the tray, so a person working over a remote shell never gets at it. The need is a way to print it, not a new way to gather it.

I place the check directly after the one for `--running` and before the process lock is taken. That position matters. Past the lock, a status request would return silently with 0 whenever an uploader is busy, which is exactly when the answer is most interesting. In the other direction, a status request that held the lock could make a freshly started uploader step aside and leave its photos waiting.

Another route would be to ask the running copy over its companion socket. That socket is there to let the uploader be told to close, and it has nobody at the other end when no uploader runs. Jobs that are stopped or waiting for the next start are worth seeing in that situation too. The queue is a file that several processes may share, so reading it directly works in both cases and needs no new message between programs.

Opening the queue needs one precaution. The `UploadQueue` constructor probably creates the database when the file is missing, which is right for an uploader and wrong for a question. So `printStatus` first tests `QFileInfo::exists(queuePath)`, and without a file it leaves the list of jobs empty. A mistyped `--queue` path therefore leaves no stray database behind. A file that exists but cannot be opened is an error: the queue's own `errorText()` goes to stderr and the exit code is 1.

For an example, take a Dropbox job of 7 photos in the state "open", with 4 sent, 1 sending, 1 waiting out a back-off and 1 failed. Under the present lines `--status` is an unknown option, so `parser.process(app)` reports that and ends the program with 1, and `--running` yields just a 0 or a 1. Under the new lines the output starts with "uploader: running", followed by "Dropbox: open, 4 of 7 sent, 1 sending, 1 waiting to retry, 1 failed". Below that come an indented line for the retry and one for the failed photo.

A second example is a folder with no queue file and no uploader. The new lines print "uploader: not running" and then "no jobs", return 0, and the folder is as empty afterwards as before. I return 0 because having nothing queued is a valid answer and not a failure. Whether the uploader runs is in the text, and `--running` keeps its exit code for scripts that depend on it.

The counts other than the sent one appear only when they are above zero. A finished job of 3 photos then reads "ended, 3 of 3 sent" without a tail of zeros. I do not print a separate number for photos that are merely queued, since it would have to be derived by subtracting the other counts, and that relies on those counts never overlapping. The total beside the sent count already shows how much is left.

The retry time needs careful wording. `nextAttempt` is the earliest moment at which a waiting photo may be tried again, in milliseconds since the epoch, and nothing happens at that moment if no uploader runs. So the line says "next try not before" followed by the local time in ISO form, which remains true even when the time has passed. It is printed only when `retrying` is above zero, because `nextAttempt` defaults to 0 and would otherwise show up as a date in 1970.

The reasons are often the service's own words, and those may contain line breaks. The output should keep one fact per line so that it can be read quickly and searched with ordinary tools. A small helper, `oneLine`, turns carriage returns and newlines into spaces and trims the ends. I prefer that to `simplified()`, which would also collapse repeated blanks inside a file name and so show a name that does not exist on disk.

The multi-argument form of `arg` builds the first line of each job. It substitutes all three values in one pass, so a remote whose name contains "%2" is not mistaken for a placeholder. The text then goes out through `qPrintable` as the argument of `std::puts`, never as a format string, so a percent sign in a file name or a reason is harmless as well. None of the fields in `JobSummary` is a token, so the output carries no sign-in data of its own.

A few things still have to be checked. I take the jobs and their order as `summaries()` gives them; if it keeps every ended job for ever, the list may grow long on an old installation. I should also check how a read that fails after a successful opening shows up, since an empty list is printed as "no jobs". If both `--running` and `--status` are given, `--running` wins because it is tested first, which leaves its present behaviour untouched. The usage comment at the top and the help text both need to mention the new option.

A test should fill a temporary queue through `addJob`, mark one photo sent, one failed and one for retry, and compare the printed counts and reasons. It should run the same question while another process holds the lock and expect the same job lines and no change in any photo's state. A missing queue file should give "no jobs", exit code 0 and still no file, and a file that is not a database should give exit code 1 if the queue refuses to open it. A reason with a newline in it should come out on a single line.

@@ -3,12 +3,14 @@
 //
 //   flazz-uploader [--queue FILE] [--services FILE] [--retry-base-ms N]
 //                  [--timeout-ms N] [--deadline-base-ms N] [--slowest-rate BYTES]
-//                  [--per-service N] [--running]
+//                  [--per-service N] [--running] [--status]
 //
 // One copy runs at a time for each data folder; a second one ends at once.
 // It listens as the folder's companion, in the user's runtime folder:
 // "close" lets the photos in flight finish and keeps the rest queued for
-// the next start. --running only tells (exit 0) whether one runs.
+// the next start. --running only tells (exit 0) whether one runs; --status
+// only prints where the queue's jobs stand, beside a running copy or
+// without one, and sends nothing.
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 #include "platform/CompanionWindow.h"
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,6 +29,76 @@
 #include <QtDebug>
 
 #include <cstdio>
+
+namespace {
+
+// A service's own words may run over several lines; here they take one.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// "4 of 7 sent, 1 sending, 1 failed": beside the sent photos, only the
+// counts that are not zero.
+QString countsText(const JobSummary &job)
+{
+    QStringList counts;
+    counts << QStringLiteral("%1 of %2 sent").arg(job.sent).arg(job.total);
+    if (job.sending > 0)
+        counts << QStringLiteral("%1 sending").arg(job.sending);
+    if (job.retrying > 0)
+        counts << QStringLiteral("%1 waiting to retry").arg(job.retrying);
+    if (job.failed > 0)
+        counts << QStringLiteral("%1 failed").arg(job.failed);
+    return counts.join(QStringLiteral(", "));
+}
+
+// One line for the job, then an indented one for each thing to know of it.
+QString statusText(const JobSummary &job)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3").arg(job.service.displayName(), job.state, countsText(job));
+    if (!job.reason.isEmpty())
+        lines << oneLine(job.reason);
+    if (job.retrying > 0) {
+        // "Not before": without a running uploader the time may pass unused.
+        QString retry = QStringLiteral("next try not before ")
+            + QDateTime::fromMSecsSinceEpoch(job.nextAttempt).toString(Qt::ISODate);
+        if (!job.retryReason.isEmpty())
+            retry += QStringLiteral(": ") + oneLine(job.retryReason);
+        lines << retry;
+    }
+    for (const QString &failure : job.failures)
+        lines << oneLine(failure);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints where the queue's jobs stand; returns the program's exit code.
+int printStatus(const QString &queuePath, bool running)
+{
+    QList<JobSummary> jobs;
+    // Asking must not make a queue where there is none.
+    if (QFileInfo::exists(queuePath)) {
+        const UploadQueue queue(queuePath);
+        if (!queue.isOpen()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(queue.errorText()));
+            return 1;
+        }
+        jobs = queue.summaries();
+    }
+
+    std::printf("uploader: %s\n", running ? "running" : "not running");
+    if (jobs.isEmpty())
+        std::puts("no jobs");
+    for (const JobSummary &job : jobs)
+        std::puts(qPrintable(statusText(job)));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +126,8 @@
         QStringLiteral("bytes"));
     const QCommandLineOption runningOption(QStringLiteral("running"),
                                            QStringLiteral("Only tell whether the queue's uploader runs."));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Only print where the queue's jobs stand."));
     const QCommandLineOption perServiceOption(
         QStringLiteral("per-service"),
         QStringLiteral("Photos sent at once to each service (default %1, or the setting %2).")
@@ -60,7 +135,7 @@
             .arg(QLatin1String(SettingsKey::UploadConnections)),
         QStringLiteral("n"));
     parser.addOptions({queueOption, servicesOption, retryOption, timeoutOption, deadlineOption, rateOption,
-                       perServiceOption, runningOption});
+                       perServiceOption, runningOption, statusOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -74,6 +149,10 @@
     const QString companionName = platform::companionName(dataFolder);
     if (parser.isSet(runningOption))
         return platform::companionListening(companionName) ? 0 : 1;
+    // Before the lock: the answer is wanted most while another copy holds it,
+    // and asking must not keep a new copy from taking it.
+    if (parser.isSet(statusOption))
+        return printStatus(queuePath, platform::companionListening(companionName));
 
     // The lock, not the companion socket, decides who runs: a socket left by
     // a killed copy must not keep the next one out.
